Rotating a point or a box about Z by 90, 180, 270 or 360 degrees leaves tiny nonzero residues where a coordinate should be exactly zero, because the sine and cosine come from a rounded angle in radians. A box edge that belongs on an axis can therefore land slightly off it. Rotations by any whole multiple of 90 degrees, negative ones included, should give exact coordinates. A box rotated by whole turns should stay exactly as it does for angle 0, even when its edges are out of order. Results for other angles must not change.

RotateBox and RotatePoint work the same way today. Each converts Angle with DegToRad, takes std::sin and std::cos in long double, rounds both to double and applies the usual two sums. The only special case is in RotateBox, which returns early when Angle == 0.

The weakness is that Pi / 2 has no exact binary representation. The cosine of the converted 90 degrees is the distance between the rounded angle and the true one, not zero. With an 80-bit long double that residue is somewhere around 1e-20 to 1e-19 in magnitude, and where long double is only 64 bits wide it is about 6e-17. The sine at 180 and 360 degrees has the same problem. A float represents such values without trouble, so they survive the final rounding whenever the true result is zero.

Take RotatePoint on (10, 0, 0) with Angle 90. Y comes out as 10, but X is C * 10 - S * 0, which is ten times the residue. Under the new code the point is (0, 10, 0) exactly. When the true coordinate is of ordinary size the residue disappears in the rounding to float, so the error shows up mainly at zero, which is also the value that code is most likely to compare against.

A box shows it too. Let the X edges be 0 and 20 and the Y edges 10 and 0, and rotate by 90. The right result has X from -10 to 0 and Y from 0 to 20. With a cosine residue c, the corner (20, 0) gives X = 20c and the corner (0, 10) gives Y = 10c. If c is positive the right edge moves past 0, and if it is negative the bottom edge drops below 0. One of the two is wrong either way. The new code gives -10, 0, 0 and 20 exactly.

These angles are the common ones in practice. Text and views are turned by quarter turns far more often than by arbitrary amounts, and the text entity calls RotateBox for any nonzero rotation. The image code calls RotatePoint with -Twist, so negative angles have to be recognised as well: -90 has to match 270, and -270 has to match 90.

The simplest remedy would be to replace the sine and cosine with exact 0, 1 and -1 and keep the multiplications. I decide against it because of infinite coordinates: infinity times an exact zero is NaN, whereas infinity times today's residue is still an infinity. A quarter turn needs no multiplication at all, since it only swaps X and Y and changes signs. Moving the coordinates directly is exact and creates no NaN. Snapping small results to zero afterwards is worse still, because it would also flatten coordinates that really are tiny.

Both functions need the same decision, so I put it in one file-local class, TTurn, built from the angle and applied to each point. It holds either a count of quarters or the sine and cosine. RotateBox builds it once and applies it to all eight corners, so the trigonometry is still done at most once per box. The class stays in an anonymous namespace because nothing outside this source file needs it, and the public signatures do not move.

Recognising the angle needs care. std::fmod is exact, so reducing Angle by 360 and then testing the remainder against 90 introduces no rounding. The tempting shortcut is to add 360 to a negative remainder before that test, and it is wrong: the double just below -90 plus 360 rounds to 270, so an angle that is not a quarter turn would pass as one. I therefore test the signed remainder first and only afterwards wrap the integer count from -3..-1 to 1..3. A NaN or infinite Angle makes fmod return NaN, which fails the test and falls through to the trigonometric path as today.

I do not add a tolerance. An angle such as 90.00000001 is a legitimate input, and rounding it to 90 would change results that nobody asks to change. For every angle that is not an exact multiple of 90, the conversion still goes through DegToRad with the full, unreduced Angle, and the products and sums are the same ones in double. A point (1, 0, 0) turned by 45 degrees still gives about 0.7071068 for both X and Y.

The early return in RotateBox now covers every whole turn, and this has one visible effect beyond the residues. At 360 degrees the present code rebuilds the box from its corners, so a box whose edges are out of order, such as EmptyBox3F, comes back in order and enormous, about 1e20 in each direction from the origin. At 0 degrees the same box is returned untouched. Since 360 describes the same rotation as 0, it should behave the same, and after the change it does. Quarter turns other than whole turns still rebuild the box from its corners.

Signed zero is a smaller detail. Plain negation of a zero coordinate gives -0, which compares equal to 0 but can print as "-0" if a coordinate is ever written out. Writing the negated values as 0.0f - V gives a positive zero and is otherwise the same as negation, so I use that form and say why in a comment.

Tests should use exact equality here, since closeness would also accept today's results. For RotatePoint I would pin (10, 0, 0) at 90, -270 and 450 to (0, 10, 0), and the same point at 180 and -90 to (-10, 0, 0) and (0, -10, 0). For RotateBox, the 20 by 10 box above at 90 and EmptyBox3F left unchanged at 360 and -720 cover the two behaviours. An angle one double below -90 should be checked against the sine and cosine formula, which guards the order of the remainder test.

@@ -1,4 +1,5 @@
-// Geometry records: points and boxes, the arbitrary-axis transform, point lists and the line scanner.
+// Geometry records: points and boxes, rotation about Z, the arbitrary-axis transform, point lists
+// and the line scanner.
 #include "database/Extrusion.h"
 
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr long double Pi = 3.1415926535897932385L;
+// A whole turn about Z and a quarter of it, in degrees.
+constexpr double FullTurn = 360.0;
+constexpr double QuarterTurn = 90.0;
 // Below this, both X and Y of an extrusion count as zero when choosing the auxiliary axis.
 constexpr double ArbitraryAxisLimit = 1.0 / 64.0;
 
@@ -17,6 +21,60 @@
 long double DegToRad(long double Degrees) {
   return Degrees * Pi / 180.0L;
 }
+
+namespace {
+
+// A counter-clockwise turn about Z, worked out once for any number of points. Multiples of a
+// quarter turn only swap coordinates and change signs: the sine and cosine of a rounded angle
+// would leave a small residue where a zero belongs.
+class TTurn {
+ public:
+  explicit TTurn(double Angle) : FQuarters(CountQuarters(Angle)) {
+    if (FQuarters != NotQuarters) return;
+    const long double A = DegToRad(Angle);
+    FSine = static_cast<double>(std::sin(A));
+    FCosine = static_cast<double>(std::cos(A));
+  }
+
+  // True for whole turns, which leave every point where it is.
+  bool IsIdentity() const { return FQuarters == 0; }
+
+  TPoint3F Apply(float X, float Y, float Z) const {
+    // 0 - V rather than -V, so that a zero coordinate does not become a negative zero.
+    switch (FQuarters) {
+      case 0:
+        return MakePoint3F(X, Y, Z);
+      case 1:
+        return MakePoint3F(0.0f - Y, X, Z);
+      case 2:
+        return MakePoint3F(0.0f - X, 0.0f - Y, Z);
+      case 3:
+        return MakePoint3F(Y, 0.0f - X, Z);
+      default:
+        return MakePoint3F(X * FCosine - Y * FSine, X * FSine + Y * FCosine, Z);
+    }
+  }
+
+ private:
+  static constexpr int NotQuarters = -1;
+
+  // The quarter turns in Angle, 0 to 3 without the whole turns, or NotQuarters for other angles.
+  static int CountQuarters(double Angle) {
+    // fmod is exact. The test comes before the sign is dealt with: adding FullTurn to a negative
+    // rest could round a neighbouring angle onto a quarter.
+    const double Rest = std::fmod(Angle, FullTurn);
+    if (std::fmod(Rest, QuarterTurn) != 0) return NotQuarters;
+    const int Count = static_cast<int>(Rest / QuarterTurn);
+    return Count < 0 ? Count + 4 : Count;
+  }
+
+  int FQuarters;
+  // Set only when FQuarters is NotQuarters.
+  double FSine = 0;
+  double FCosine = 0;
+};
+
+}  // namespace
 
 void SetBoxRect(TBox3F& Box, double Left, double Top, double Right, double Bottom) {
   Box.TopLeft.X = static_cast<float>(Left);
@@ -42,25 +100,20 @@
 }
 
 void RotateBox(TBox3F& Box, double Angle) {
-  if (Angle == 0) return;
-  const long double A = DegToRad(Angle);
-  const double S = static_cast<double>(std::sin(A));
-  const double C = static_cast<double>(std::cos(A));
+  const TTurn Turn(Angle);
+  if (Turn.IsIdentity()) return;
   const float Xs[2] = {Box.TopLeft.X, Box.BottomRight.X};
   const float Ys[2] = {Box.TopLeft.Y, Box.BottomRight.Y};
   const float Zs[2] = {Box.TopLeft.Z, Box.BottomRight.Z};
   TBox3F R = EmptyBox3F;
   for (float X : Xs)
     for (float Y : Ys)
-      for (float Z : Zs) ExtendBox(R, MakePoint3F(X * C - Y * S, X * S + Y * C, Z));
+      for (float Z : Zs) ExtendBox(R, Turn.Apply(X, Y, Z));
   Box = R;
 }
 
 TPoint3F RotatePoint(const TPoint3F& P, double Angle) {
-  const long double A = DegToRad(Angle);
-  const double S = static_cast<double>(std::sin(A));
-  const double C = static_cast<double>(std::cos(A));
-  return MakePoint3F(C * P.X - S * P.Y, S * P.X + C * P.Y, P.Z);
+  return TTurn(Angle).Apply(P.X, P.Y, P.Z);
 }
 
 bool IsValidBox(const TBox3F& Box) {
